The palette tests click one group item and one quick button, and compare the two action ids with fixed numbers. If any other button were wired to the wrong action, or emitted twice, the click test would still pass, and the user would get the wrong symbol in the editor.

Please extend the tests so that a click on every item of every group, and on every quick button from left to right, is checked against the palette tables. The number of buttons and the valid range of group indexes should be checked against the tables as well.

The click test presses two buttons, `sixth` and `w.quick[0]`, and expects the pairs {251, false} and {178, false}. That proves that a click reaches `visualActionTriggered` after the pop-up is hidden, but it says something about only two action ids. The strip test compares its counts with the literals 20 and 17, and the page test checks that `groupPage` returns null for -1 and 20. None of these lines asks whether the buttons agree with the tables that supply them.

The kind of fault I want to catch is a button that carries its neighbour's action. Suppose the item after `sixth` also emits 251. The present click test never presses it, so the result is still 251 followed by 178 and the test passes. With a check per item, the list emitted for that click is {251}, while the expected list holds the action of `items[6]` in the same group. The test fails, provided the table gives that item a different id, and the message names the group and the index. A button connected twice also fails, because the emitted list then has two elements instead of one.

I take the expected values from `visualTemplateGroupAt` and `visualQuickTemplateGroup` and do not write out every id. The table header describes the tables as generated from a data file at build time, so a second copy of the ids in the test would have to follow each change to that file. The cost is that a test which reads the table cannot notice a wrong table. For this reason I keep 251 and 178 as literals, and also assert that the table holds 251 at item 5 of group 11 and 178 at the start of the quick row. These two fixed points tie the table to known numbers.

For the groups, I open the pop-up with `showGroupPopup` before each click, because a click hides it. Clicking the buttons of a hidden page would probably work too, but then the test would exercise a state that no user can reach. Reopening each time also lets the test assert that the pop-up is visible before the click and hidden after it. I call the public function directly and send no Enter events, since this test is about actions and the hover rules are a separate subject. The cost is one show and one hide per item, which should be acceptable for a palette of this size.

The test matches the button at position `i` of `w.items()` with entry `i` of the group. `findChildren` returns children in the order in which the parent holds them, which is creation order unless something restacks them, so this assumes that the page creates its buttons in table order. The click test already relies on the same order when it takes `sixth` and expects 251. Before indexing, I assert that the number of buttons equals `group->count`, so a missing button gives a clear failure and not an access outside the list.

The quick row needs different treatment, because its buttons are always on the strip and no pop-up has to be opened. I sort them by `x()` first, so the test pins what the user sees: the leftmost button emits the first action of the table. If the first two buttons changed places, the emitted list would begin with the second action and then 178, and the comparison would fail. I compare the whole list at once, because one printed sequence shows a swap or a shift more clearly than many single failures.

The counts and index limits are smaller additions. The strip test keeps 20 and 17, and it now also requires `visualTemplateGroupCount()` and the count of the quick table to match the buttons found. Next to the `groupPage` checks I add the same two indexes for `visualTemplateGroupAt`, which its header documents as returning null outside 0 to 19. The panel and the table then have to agree on which groups exist.

All of this stays within test code and uses declarations from headers that are already included. The existing expectations remain as they are, so the literal counts and the order of hiding and emitting are still checked.

@@ -23,6 +23,8 @@
     EXPECT_EQ(w.panel->height(), 216);
     ASSERT_EQ(w.groups.size(), 20);
     ASSERT_EQ(w.quick.size(), 17);
+    EXPECT_EQ(w.groups.size(), visualTemplateGroupCount());
+    EXPECT_EQ(w.quick.size(), visualQuickTemplateGroup().count);
     std::sort(w.groups.begin(), w.groups.end(), [](QWidget *a, QWidget *b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
@@ -148,11 +150,55 @@
     sixth->click();
     w.quick[0]->click();
     const QList<std::pair<int, bool>> expected{{251, false}, {178, false}};
+    // Ties the tables, which the next two tests read, to known ids.
+    EXPECT_EQ(visualTemplateGroupAt(11)->items[5].action, 251);
+    EXPECT_EQ(visualQuickTemplateGroup().items[0].action, 178);
     EXPECT_EQ(emitted, expected);
     EXPECT_FALSE(w.popup->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w.editor);
 }
 
+// One click on any item of any group emits that item's action, once.
+TEST(VisualTemplateContainerPanel, EveryGroupItemEmitsItsTableAction)
+{
+    PaletteWindow w;
+    QList<int> emitted;
+    QObject::connect(w.panel, &VisualTemplateContainerPanel::visualActionTriggered, w.panel,
+                     [&](int action) { emitted.append(action); });
+    ASSERT_EQ(w.groups.size(), visualTemplateGroupCount());
+    for (int g = 0; g < visualTemplateGroupCount(); ++g) {
+        const VisualTemplateGroup *group = visualTemplateGroupAt(g);
+        ASSERT_NE(group, nullptr) << g;
+        for (int i = 0; i < group->count; ++i) {
+            // Opened anew for each item: a click hides the pop-up.
+            w.panel->showGroupPopup(g, w.groups[g]);
+            ASSERT_TRUE(w.popup->isVisible()) << g;
+            ASSERT_EQ(w.items().size(), group->count) << g;
+            emitted.clear();
+            w.items()[i]->click();
+            EXPECT_EQ(emitted, QList<int>{group->items[i].action}) << "group " << g << ", item " << i;
+            EXPECT_FALSE(w.popup->isVisible()) << g;
+        }
+    }
+}
+
+// The quick row, from left to right, follows its table.
+TEST(VisualTemplateContainerPanel, QuickRowEmitsItsTableActionsInOrder)
+{
+    PaletteWindow w;
+    const VisualTemplateGroup &row = visualQuickTemplateGroup();
+    ASSERT_EQ(w.quick.size(), row.count);
+    std::sort(w.quick.begin(), w.quick.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    QList<int> emitted, expected;
+    QObject::connect(w.panel, &VisualTemplateContainerPanel::visualActionTriggered, w.panel,
+                     [&](int action) { emitted.append(action); });
+    for (int i = 0; i < row.count; ++i) {
+        w.quick[i]->click();
+        expected.append(row.items[i].action);
+    }
+    EXPECT_EQ(emitted, expected);
+}
+
 // Pages are built the first time their group opens and kept: opening a group
 // again, after hiding or switching, builds nothing.
 TEST(VisualTemplateContainerPanel, EachPageIsBuiltOnce)
@@ -161,6 +207,8 @@
     EXPECT_EQ(w.stack->count(), 0);
     EXPECT_EQ(w.panel->groupPage(-1), nullptr);
     EXPECT_EQ(w.panel->groupPage(20), nullptr);
+    EXPECT_EQ(visualTemplateGroupAt(-1), nullptr);
+    EXPECT_EQ(visualTemplateGroupAt(20), nullptr);
     PaletteWindow::enter(w.groups[2]);
     VisualTemplateGroupPanel *page = w.currentPage();
     const QList<LatexTemplateButton *> buttons = w.items();
